The hydraulic dial's scale is written in several places that can silently disagree. The needle table ends at a literal 20480.0, although `PRESSURE_MAX` already defines the top of the dial, so changing that constant would leave the needle pointing at the wrong marks. The pivot is a bare position that nothing compares with the marks, and a mistyped mark that puts the scale out of order still builds. The table's values should follow `PRESSURE_MAX`, and the build should fail when the marks do not run clockwise over the pivot. The records must keep today's values.

The table `hydraulic_nonlinearity` pairs six pixel points on the dial with six values, and both halves are typed by hand. The values run from 0.0 to 20480.0 in steps of 4096.0. `PRESSURE_MAX` in `hydraulic_routines.h` is also 20480.0 and is described there as the top of the dial, with 0 as its bottom. The same fact therefore stands in two places, and this file already includes the header that owns it.

The numbers agree today, so the gauge reads correctly. The fault is that nothing makes them agree. Suppose `PRESSURE_MAX` becomes 25000.0. The present table still puts 20480.0 on mark 5, where 25000.0 belongs, and it puts 4096.0 on mark 1, where 5000.0 belongs. The needle callback probably limits its value to `PRESSURE_MAX`, though I still have to check that. If it does, it could then return values beyond the table's last entry. The build would give no warning.

The geometry has a similar weakness. The panel services work out the angles from the points, and those angles are taken about the needle's pivot, which is the bare `{151, 151}` in the needle's `position`. Nothing connects that position with the six points. The comment says that the marks go from the left side through the top to the right, but a mistyped coordinate can break this order without any complaint from the compiler.

I want the values computed from `PRESSURE_MAX`. The marks divide the range evenly, so mark `index` has the value `PRESSURE_MAX * index / (DIAL_MARK_COUNT - 1)`. With the present constant, mark 3 gives 20480 * 3 / 5, which is 12288.0, and mark 5 gives 20480.0. These are whole numbers that a double holds exactly, and so is each intermediate product, so the entries equal the literals they replace rather than merely coming close. With 25000.0 the same expression gives 5000.0 for mark 1 and 25000.0 for mark 5.

A smaller step would be to write `PRESSURE_MAX` in the last entry only. That would fix the top but leave four inner values behind when the constant changes, and the scale would become uneven. Another way would be a `static_assert` that compares `PRESSURE_MAX` with 20480.0. That would report the mismatch, but somebody would still have to retype the table. Since the marks are evenly spaced, computing the values is both shorter and safer.

For the geometry I need the points in a form that the compiler can read in a constant expression. `hydraulic_nonlinearity` itself cannot serve, because it is `constinit` and not `constexpr`: it is mutable data handed to the simulator, and the services probably write the degrees into it. So the points move to a `constexpr` array, `DIAL_MARKS`, and `dial_mark` builds each table entry from it. The pivot becomes `DIAL_PIVOT`, which is used both for the needle's position and for the check. Moving the pivot then moves the point that the marks are judged against.

The check uses a cross product of the vectors from the pivot to two neighbouring marks. On the bitmap y grows downwards, so the product is positive when the second mark lies clockwise of the first by less than half a turn. For marks 0 and 1 the vectors are (-120, -1) and (-98, -70), and the product is 8400 - 98 = 8302. If mark 3 were mistyped as {93, 41}, the vectors for marks 2 and 3 would be (-34, -112) and (-58, -110). The product would then be 3740 - 6496 = -2756, and the build would stop, whereas the present lines accept that point.

Clockwise neighbours alone would still allow a scale that winds past the bottom of the dial. I therefore also require that each mark is no lower than the pivot. Marks 0 and 5 are at y = 150 and the pivot is at y = 151, so the present points pass, if only by one pixel at both ends. Two equal points fail as well, because their cross product is zero. The check does not tell whether a point sits exactly on the painted mark. A slip of a few pixels that keeps the order still builds, and only the bitmap can settle that.

The table's size needs some care, because `hydraulic_records.h` declares it with six entries. I define it with `DIAL_MARK_COUNT`, which is six today. If somebody adds a seventh point, the definition no longer matches the declaration and the compiler rejects it. An index past the last point is also rejected, since the initialiser of a `constinit` object has to be a constant expression. One gap stays as it is now: leaving the last entry out of the initialiser would give a zeroed entry.

For callers nothing changes: the table keeps its name, type and contents, and the needle stays at (151, 151) with the offset (6, 8). The ordering check is a `static_assert`, so it adds no work at run time. A test should pin the six points and values as they stand, including 0.0 at mark 0 and `PRESSURE_MAX` at mark 5. It should also check that the needle's position is (151, 151). Such a test would catch the missing last entry too, and it passes both before and after this work.

@@ -2,6 +2,9 @@
 
 #include "hydraulic_routines.h"
 #include "panel_records.h"
+
+#include <cstddef>
+#include <iterator>
 
 using namespace hydraulic;
 
@@ -26,8 +29,50 @@
 
 namespace {
 
+// The dial's pivot on the background: the needle is placed on it, and the
+// marks are checked about it.
+constexpr PIXPOINT DIAL_PIVOT = {151, 151};
+
+// The dial's marks 0 to 5 on the background, from the left side through the
+// top to the right.
+constexpr PIXPOINT DIAL_MARKS[] = {
+    {31, 150}, {53, 81}, {117, 39}, {193, 41}, {250, 88}, {269, 150},
+};
+constexpr std::size_t DIAL_MARK_COUNT = std::size(DIAL_MARKS);
+
 constinit ELEMENT_HEADER* hydraulic_background_children[] = {&hydraulic_needle.header, nullptr};
 constinit ELEMENT_HEADER* hydraulic_elements[] = {&hydraulic_background.header, nullptr};
+
+// Whether `next` lies clockwise of `mark` about the pivot, by less than half
+// a turn. y grows downwards, so the cross product is positive then.
+constexpr bool is_clockwise(PIXPOINT mark, PIXPOINT next) {
+    const SINT32 mark_x = mark.x - DIAL_PIVOT.x;
+    const SINT32 mark_y = mark.y - DIAL_PIVOT.y;
+    const SINT32 next_x = next.x - DIAL_PIVOT.x;
+    const SINT32 next_y = next.y - DIAL_PIVOT.y;
+    return mark_x * next_y - mark_y * next_x > 0;
+}
+
+// Whether the marks run clockwise with none of them below the pivot.
+constexpr bool marks_run_over_the_top() {
+    for (std::size_t i = 0; i < DIAL_MARK_COUNT; ++i) {
+        if (DIAL_MARKS[i].y > DIAL_PIVOT.y) {
+            return false;
+        }
+        if (i > 0 && !is_clockwise(DIAL_MARKS[i - 1], DIAL_MARKS[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(marks_run_over_the_top(), "the dial's marks must run clockwise over the pivot");
+
+// The table entry of one mark; the marks divide 0 to PRESSURE_MAX evenly.
+constexpr NONLINEARITY dial_mark(std::size_t index) {
+    return {.pt = DIAL_MARKS[index],
+            .value = PRESSURE_MAX * static_cast<FLOAT64>(index) /
+                     static_cast<FLOAT64>(DIAL_MARK_COUNT - 1)};
+}
 
 } // namespace
 
@@ -51,12 +96,10 @@
     {.key = FAIL_NONE, .action = FAIL_ACTION_NONE},
 };
 
-// The dial's marks 0 to 5, from the left side through the top to the right;
-// the panel services work out the angles.
-constinit NONLINEARITY hydraulic_nonlinearity[6] = {
-    {.pt = {31, 150}, .value = 0.0},     {.pt = {53, 81}, .value = 4096.0},
-    {.pt = {117, 39}, .value = 8192.0},  {.pt = {193, 41}, .value = 12288.0},
-    {.pt = {250, 88}, .value = 16384.0}, {.pt = {269, 150}, .value = 20480.0},
+// One entry for each of the dial's marks; the panel services work out the
+// angles.
+constinit NONLINEARITY hydraulic_nonlinearity[DIAL_MARK_COUNT] = {
+    dial_mark(0), dial_mark(1), dial_mark(2), dial_mark(3), dial_mark(4), dial_mark(5),
 };
 
 constinit ELEMENT_STATIC_IMAGE hydraulic_background = panel::static_image({
@@ -71,7 +114,7 @@
 constinit ELEMENT_NEEDLE hydraulic_needle = panel::needle(
     {
         .resource_id = BMP_HYDRAULIC_NEEDLE,
-        .position = {151, 151},
+        .position = DIAL_PIVOT,
         .offset = {6, 8},
         .gauge_header = &hydraulic_header,
         .failure_systems = hydraulic_failures,
